The rendering benchmarks repeat facts that have to agree. The 450x800 window size is written separately for the scene benchmarks and for the bare SDL one, and the 720x1280 interface canvas and its scale to the window are loose numbers elsewhere. The interface layout also spells out its grid arithmetic for each corner, and the GL function types are declared apart from their lookups. Please state each of these once, so that a change of window or canvas size cannot leave the benchmarks quietly measuring different things. The workload and benchmark names must stay the same.

The window size appears in two unrelated forms. `BenchWindow` sets `o.width = 450` and `o.height = 800`, while `BareSdlGlFirstFrame` passes 450 and 800 directly to `SDL_CreateWindow`. The bare benchmark is described as the floor, so it is only a useful reference if its window has the same size as the one the other benchmarks open. Today nothing but matching literals keeps the two sizes equal.

The canvas has the same weakness. `FillUi` draws its top panel to x = 720 and its bottom panel to (720, 1280), and the mapping to the window is given separately as `450.0f / 720.0f`. That quotient silently depends on the window width in one function and the panel width in another. If someone changes the window to 540 wide and misses the quotient, the interface covers only part of the window, and the benchmark still runs and reports a plausible number.

I therefore want named constants for the window and the canvas at the top, with `CanvasScale` derived from the two widths. `WindowWidth` and `WindowHeight` are integers because `WindowOptions` and `SDL_CreateWindow` take integers. The canvas sizes are floats because they go into `Vector2` corners. Since `CanvasWidth` is a float, `WindowWidth / CanvasWidth` is a floating-point division, and it gives 0.625, exactly what `450.0f / 720.0f` gives now.

One scale serves both axes, so the window and the canvas must have the same shape. Deriving the scale from the widths does not guarantee that, so a `static_assert` checks the heights: 1280 times 0.625 is 800, the window height. All of these values are exactly representable as floats, so the exact comparison is safe here. A later size whose scale is not exact could fail the assertion through rounding alone. That would be a compile error beside the constants, which I prefer to a benchmark that quietly measures a partly covered window.

In `FillUi`, the buttons and the glyphs are both cells of a grid filled row by row. The button loop writes the column and row arithmetic twice, once for each corner, and the button size is hidden in the difference between 20 and 120 and between 1120 and 1185. A small function, `GridCell`, can return the top-left corner from the index, the column count, the origin and the pitch. The opposite corner is then that point plus a size, which is how the glyph loop already thinks of it with `x + 14` and `y + 22`.

Take button 7 as an example. Its column is 1 and its row is 1, so the present expressions give the corners (135, 1195) and (235, 1260). With `GridCell(7, 6, {20, 1120}, {115, 75})` the first corner is again (135, 1195), and adding (100, 65) gives (235, 1260). Glyph 41 is also in column 1 and row 1: it starts at (27.5, 220) and ends at (41.5, 242) both before and after. The coordinates are whole or half numbers of modest size, so the addition introduces no rounding.

I considered expressing the grid origins and the bottom panel's top edge relative to `CanvasHeight` as well. I leave them as they stand, because they are layout choices and not repeated facts, and nothing else has to agree with them. The order of the quads, their texture arguments, their texture coordinates and their colours also have to stay, because `DrawList2D` joins triangles into draw calls by state and overlap, and a different order could change the amount of work being measured.

The GL lookups in the bare benchmark have a smaller version of the same problem. Each of the three functions needs a `using` at the top of the function, a cast and a name, so the signature sits far from the string it belongs to. A template, `GlFunction`, takes the signature and the name together and contains the only `reinterpret_cast`. The pointer types are the same as before, and the lookups still happen after the context is known to exist, inside `if (ok)`. I do not add a check for a null result, because that would be a change of behaviour.

`BenchWindow` also has an `msaaSamples` parameter with a default of 4. A configurable sample count goes against having one window for the benchmarks, so I set 4 directly in the body. The call in the scene benchmark probably relies on the default, and the compiler will reject any call that passes an argument, so this cannot go wrong unnoticed.

`FillUi` is written to be run once per frame, so its cost probably falls inside the timed loop. `GridCell` is a tiny function with constant arguments apart from the index and should be inlined in an optimised build, and 612 such calls are small next to rendering a frame in software. The file is itself a benchmark, so I would not write a separate test. The check I want is that it builds, that the `static_assert` holds, and that the reported draw and triangle counts are the same before and after.

@@ -24,12 +24,22 @@
 namespace meadow {
 namespace {
 
-WindowOptions BenchWindow(int msaaSamples = 4) {
+// The window of every benchmark here, in window pixels, and the canvas of the
+// interface drawn over it, in canvas pixels: both of one shape, so that a single
+// scale maps the whole canvas onto the whole window.
+constexpr int WindowWidth = 450;
+constexpr int WindowHeight = 800;
+constexpr float CanvasWidth = 720;
+constexpr float CanvasHeight = 1280;
+constexpr float CanvasScale = WindowWidth / CanvasWidth;
+static_assert(CanvasHeight * CanvasScale == WindowHeight);
+
+WindowOptions BenchWindow() {
     WindowOptions o;
-    o.msaaSamples = msaaSamples;
+    o.msaaSamples = 4;
     o.offscreen = true;
-    o.width = 450;
-    o.height = 800;
+    o.width = WindowWidth;
+    o.height = WindowHeight;
     o.vsync = false;
     return o;
 }
@@ -56,17 +66,23 @@
     }
 }
 
+// The top-left corner of cell `i` of a grid filled row by row, `pitch` from cell to cell.
+Vector2 GridCell(int i, int columns, Vector2 origin, Vector2 pitch) {
+    return {origin.x + (i % columns) * pitch.x, origin.y + (i / columns) * pitch.y};
+}
+
 // About a phone screen of interface: panels, buttons and 600 glyph-sized quads.
 void FillUi(DrawList2D& list, Texture* atlas) {
     list.Clear();
-    list.AddQuad(nullptr, {0, 0}, {720, 140}, Color(1, 1, 1, 0.8f).ToRGBA8());
-    list.AddQuad(nullptr, {0, 1100}, {720, 1280}, Color(0.2f, 0.3f, 0.4f, 0.7f).ToRGBA8());
-    for (int b = 0; b < 12; ++b)
-        list.AddQuad(atlas, {20.0f + (b % 6) * 115.0f, 1120.0f + (b / 6) * 75.0f},
-                     {120.0f + (b % 6) * 115.0f, 1185.0f + (b / 6) * 75.0f}, 0xFFFFFFFFu);
+    list.AddQuad(nullptr, {0, 0}, {CanvasWidth, 140}, Color(1, 1, 1, 0.8f).ToRGBA8());
+    list.AddQuad(nullptr, {0, 1100}, {CanvasWidth, CanvasHeight}, Color(0.2f, 0.3f, 0.4f, 0.7f).ToRGBA8());
+    for (int b = 0; b < 12; ++b) {
+        Vector2 min = GridCell(b, 6, {20, 1120}, {115, 75});
+        list.AddQuad(atlas, min, min + Vector2(100, 65), 0xFFFFFFFFu);
+    }
     for (int g = 0; g < 600; ++g) {
-        float x = 10.0f + (g % 40) * 17.5f, y = 160.0f + (g / 40) * 60.0f;
-        list.AddQuad(atlas, {x, y}, {x + 14, y + 22}, {0.1f, 0.1f}, {0.2f, 0.3f}, 0xFF202020u);
+        Vector2 min = GridCell(g, 40, {10, 160}, {17.5f, 60});
+        list.AddQuad(atlas, min, min + Vector2(14, 22), {0.1f, 0.1f}, {0.2f, 0.3f}, 0xFF202020u);
     }
 }
 
@@ -84,7 +100,7 @@
     BuildField();
     Texture atlas(256, 256, Color::White());
     DrawList2D ui;
-    ui.SetCanvasToWindow(450.0f / 720.0f);
+    ui.SetCanvasToWindow(CanvasScale);
     if (withUi) DrawList2D::Register(&ui);
     engine.Frame(1.0f / 60.0f);  // Start of every component
     render.Render();
@@ -106,24 +122,27 @@
 void BM_RenderFrame200MeshesWithUi(benchmark::State& state) { RenderFrames(state, true); }
 BENCHMARK(BM_RenderFrame200MeshesWithUi)->Unit(benchmark::kMillisecond);
 
+// The GL function `name` of the current context, as a pointer to its signature.
+template <class Signature>
+Signature* GlFunction(const char* name) {
+    return reinterpret_cast<Signature*>(SDL_GL_GetProcAddress(name));
+}
+
 // The floor: SDL video, a window, a GL ES context, one cleared frame shown. False without video.
 bool BareSdlGlFirstFrame() {
-    using ClearColorFn = void (*)(float, float, float, float);
-    using ClearFn = void (*)(unsigned);
-    using FinishFn = void (*)();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 450, 800, SDL_WINDOW_OPENGL);
+    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, WindowWidth, WindowHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     bool ok = c != nullptr;
     if (ok) {
-        auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-        auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
-        auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
+        auto clearColor = GlFunction<void(float, float, float, float)>("glClearColor");
+        auto clear = GlFunction<void(unsigned)>("glClear");
+        auto finish = GlFunction<void()>("glFinish");
         clearColor(0.5f, 0.7f, 0.9f, 1);
         clear(0x4000 | 0x100);  // colour and depth
         SDL_GL_SwapWindow(w);
